In the picture catalogue, a disabled button's picture without a place text of its own always reads "the one above while disabled". That is right only if the line before shows the usual picture of each button concerned. If kPictures is reordered, or several buttons share a disabled picture, the catalogue silently misleads skin authors. It also omits the places where the same picture is another button's usual one. Please make the text name the buttons' places whenever "the one above" would be wrong, and include those usual places. Catalogue output for today's tables must stay exactly as it is.

PlaceText answers in three steps. A row with its own place returns that text. A row whose standsFor is set returns the fixed words "the one above while disabled". Any other row gets a list of the buttons in kButtonPlaces that show its file. The second step is the weak one, because the words refer to a neighbouring table line and nothing checks what that line is. The comment above it admits as much: the words read right only while a disabled picture is listed straight after its button's usual picture.

An example shows the damage. The left easy button stands in the menu at (278, 140), and its disabled picture is menu\easybutt2.bmp. Suppose somebody groups the disabled pictures together, so that this row lands after menu\hardbutt.bmp. The present code still returns "the one above while disabled", which now tells a skin author that the picture belongs to the hard button. With the new code the same row reads "while disabled: menu, at (278, 140)".

The early return also loses information when one file has two roles. Take a picture that is the usual one of a menu button at (10, 5) and the disabled one of a keys button at (180, 440), in a row that does not follow the second button's usual picture. Today the result is again just "the one above while disabled", and the menu button is never mentioned. I want "menu, at (10, 5); while disabled: keys, at (180, 440)", so PlaceText has to collect the usual places first and then append the disabled part after "; ".

The short wording has to survive where it is correct. The Markdown table is compared with a text in the skin tests, and PlaceText also feeds the JSON catalogue, so replacing the phrase everywhere would change both outputs for no gain. In the current tables every disabled picture comes straight after its button's usual picture, and no disabled picture is also a usual one. All present rows therefore keep their exact text, and the new wording only appears once the tables change.

A static_assert on the order would be the obvious alternative, since both tables are constexpr. I prefer not to do that. It would turn a matter of wording into a build failure and forbid a reasonable grouping of the rows. It would also do nothing for a file with two roles, or for a disabled picture shared by buttons whose usual pictures differ.

FollowsUsualPicture decides whether the phrase is true. It looks up the row in kPictures by file name instead of using pointer arithmetic, because PlaceText takes a reference and a caller may hand it a copy. If the row is the first one, there is no picture above it. If the file is not in the table, there is no position to speak of. Both cases return false, which also keeps std::prev away from the beginning of the array.

The comparison with the line above goes through kButtonPlaces and not through row.standsFor. standsFor holds a single file, the usual picture of the first matching button. If two buttons share a disabled picture but have different usual pictures, "the one above" would cover only one of them even when standsFor matches. So I require that every button with this disabledPicture has the file above as its picture. When that fails, the long form lists all of those buttons. For the same reason the long form names places and not a usual file, since one file name could be wrong for some of the listed buttons.

The listing code already does what the long form needs: it sorts by x, joins equal views with " and ", and opens a new part for another view. The only difference is which member is compared with the file. I make that loop a helper, ButtonsText, which takes a pointer to a ButtonPlace member, so it can be called with either picture or disabledPicture. A second copy of the loop would sooner or later format places differently. The body stays where it is and only its filter condition changes.

One case could leave a dangling "while disabled: " with no places behind it: a row with standsFor set although no button has its file as disabledPicture. For rows made by TwoViews this cannot happen, because EnabledPicture takes standsFor from just such a button. A row written out by hand with an invented standsFor could get there, but that would be a mistake in the table, so I add no special wording for it.

A test should pin down that each row of kPictures with standsFor set and no place of its own still yields "the one above while disabled", next to the existing comparison of the whole Markdown text. The long form cannot be reached through today's rows, and the tables are compile-time constants, so it can only be covered once a row moves or a picture is shared. At that point the documented table has to be regenerated anyway, and its new text will show the wording. The opening comment should also state when "the one above" is used, so that whoever reorders the table knows it is safe.

@@ -2,11 +2,13 @@
  * Turns the picture and sound tables into a Markdown table for people. CatalogueAsMarkdown walks
  * kPictures and then kSoundFiles. For each picture line it asks SizeText for the size column and
  * PlaceText for the place column. PlaceText searches kButtonPlaces only when a row names no place
- * of its own.
+ * of its own. A disabled button's picture then reads "the one above" only where kPictures lists it
+ * straight after the usual picture; elsewhere the places of its buttons are named.
  */
 #include "tools/korvane-skin/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 std::string Size(SIZE size) {
     return Text(size.cx, " × ", size.cy);
+}
+
+/// Whether the table line before a disabled picture shows the usual picture of every button that
+/// the disabled picture belongs to.
+bool FollowsUsualPicture(const PictureRow& row) {
+    // Searched by name, as the row may be a copy.
+    const auto here = std::ranges::find(kPictures, row.file, &PictureRow::file);
+    if (here == kPictures.begin() || here == kPictures.end()) return false;
+    const std::string_view above = std::prev(here)->file;
+    return std::ranges::all_of(kButtonPlaces, [&](const ButtonPlace& button) {
+        return button.disabledPicture != row.file || button.picture == above;
+    });
 }
 
 }  // namespace
@@ -48,14 +62,14 @@
     return {};
 }
 
-std::string PlaceText(const PictureRow& row) {
-    if (!row.place.empty()) return std::string(row.place);
-    // The words point at the table line before, so they read right only while a disabled picture
-    // is listed straight after its button's usual picture.
-    if (!row.standsFor.empty()) return "the one above while disabled";
+namespace {
+
+/// The places of the buttons that have the file as their `picture`, which is either the usual or
+/// the disabled one; empty when there are none.
+std::string ButtonsText(std::string_view ButtonPlace::*picture, std::string_view file) {
     std::vector<const ButtonPlace*> buttons;
     for (const ButtonPlace& button : kButtonPlaces)
-        if (button.picture == row.file) buttons.push_back(&button);
+        if (button.*picture == file) buttons.push_back(&button);
     // Buttons run left to right; at equal x, the address inside kButtonPlaces keeps their table
     // order.
     std::ranges::sort(buttons, {},
@@ -73,6 +87,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string PlaceText(const PictureRow& row) {
+    if (!row.place.empty()) return std::string(row.place);
+    std::string text = ButtonsText(&ButtonPlace::picture, row.file);
+    if (row.standsFor.empty()) return text;
+    // One button's disabled picture may be the usual one of another; then both uses are named.
+    if (!text.empty()) text += "; ";
+    // The short words point at the table line before, so they need the usual picture there.
+    if (FollowsUsualPicture(row)) return text + "the one above while disabled";
+    return text + "while disabled: " + ButtonsText(&ButtonPlace::disabledPicture, row.file);
+}
+
 std::string CatalogueAsMarkdown() {
     std::string table = "| file | size in pixels | key | where |\n|---|---|---|---|\n";
     for (const PictureRow& row : kPictures) {
